The line-by-line tests of qavcfg leave parts of a session on a dumb terminal unchecked. No run answers every question over a QAV.CFG that already exists, so remains of a longer old file would go unnoticed. Ctrl-C is tried only before the first setup answer is given, and that test compares only some of the terminal's modes afterwards. The wait for a question would also accept a terminal that has stopped echoing. Please cover these cases, and also check that the shell has its terminal back once a resumed run finishes. Existing checks must stay.

The header comment promises that qavcfg, asked line by line with the terminal's own line editing and echo, writes the QAV.CFG that the dialog writes for the same answers. The first test proves this for one session. The promise should hold for less tidy sessions too: when an old file is in the way, when the user gives up halfway, and when the terminal is not in the expected mode at a question. Those are the cases I want to add.

The main obstacle is where the answers live. The `Answer` struct, the seven questions in `kAnswers` and the loop that types them are all local to the first test. Any other test that wants a whole session has to repeat the table or send the answers blind. So I move the table to namespace scope, right after `kDialogConfig`. The two belong together, because typing those seven answers is what produces that text.

The loop becomes `AnswerQuestions`, which types the first `count` answers and defaults to all seven. It keeps the trace and the failure message of the loop it replaces, so a failure still names the question where the session got stuck. The parameter exists for the Ctrl-C test, which has to stop partway. A separate function for partial sessions would repeat the same loop, so one function with a count is simpler.

A fatal gtest assertion inside a helper only returns from that helper. In the first test the loop ran in the test body, so a missing question ended the test at once. To keep that behaviour, I wrap each call of `AnswerQuestions` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stuck session would go on to wait for an exit and compare a file, and those later failures would bury the useful one.

`WaitForPrompt` currently accepts a question when the text stands on the cursor's row and the cursor is right after it. That says nothing about the terminal's mode. Suppose a run reached the colour bulletin question with `ECHO` switched off. The present condition is true as soon as the text is drawn, and the answer is then typed invisibly. With the new condition the wait lasts until `c_lflag` holds both `ICANON` and `ECHO`, and it returns false after 10000 ms if that never happens.

I put this into the wait rather than adding an assertion after it. A separate assertion would read the modes once, and if a program printed its question just before setting the terminal, the result would depend on timing. Inside the `WaitUntil` predicate the modes are read repeatedly until they fit. It also means that every wait for a question gains the check without a line of its own, including the one after `fg`, where typing blind is the very risk the Ctrl-Z comment names.

I test only those two flags and not equality with the initial modes. The header comment speaks of line editing and echo, and `ICANON` and `ECHO` are exactly those. A program may have good reason to change some other flag while it reads a line, and this helper should not forbid it. Full restoration is a matter for the end of the run, so I check it there.

For the end of a run, the first test compares `c_lflag` and `c_iflag` with the initial modes, while the Ctrl-C test compares only `c_lflag`. A Ctrl-C path that left an input flag changed, carriage return translation for instance, would pass today. `ExpectTerminalAsItWas` makes both comparisons, and I use it in both tests and in the new Ctrl-C test. The first test loses nothing and the second becomes stricter, in line with the claim that the terminal is left as it was.

The old file is the case with the most at stake for a user. The existing Ctrl-C test shows that an abandoned run leaves "old\r\n" untouched, but the opposite outcome, a completed run that replaces the file, needs its own test. I choose an old file that is longer than the new one on purpose. `kDialogConfig` is 86 bytes, and the old content is 500 letters plus CR LF, 502 bytes in all.

With those sizes, a write that forgot to truncate would leave 416 stale bytes behind the new text, and the comparison with `kDialogConfig` would fail. If the old content were the five bytes of "old\r\n", the 86 new bytes would cover it completely and the same fault would pass. The test answers "Y" to the question about a new configuration file, gives the QAV directory, types all seven answers, and expects exit code 0 and exactly the dialog's bytes.

For Ctrl-C, I run one session for each of the seven questions in `kAnswers`. With `answered` equal to 0, the session gives only the directory and breaks off at the BBS software question. With `answered` equal to 4, it has typed the first four answers and breaks off at the locked baud rate question. In each case I expect exit code 255 and the terminal's modes as they were. Each session gets its own temporary directory, so files from one run cannot change the questions of the next.

I do not assert anything about QAV.CFG in those interrupted sessions. The existing test settles that only for a break at the directory question. Whether the file is written in one piece after the last answer is probable but would have to be checked first, and a test should not rest on a guess. The exit code and the modes follow from what the Ctrl-C comment already says about a break at a question.

The job-control test follows the program until its process is gone and then compares the file. The comparison of the shell's modes belongs there as well, because a resumed program could restore the wrong modes when it finally ends. I wait for the cursor to reach column 7, which is where the six characters of "JOBS$ " leave it, and then compare `c_lflag` with the saved `shell_modes`. I leave the answers there as one burst, since that also exercises input typed ahead of the questions. I extend the comment above that test to mention the end of the run.

The cost is eight more short runs of the program, one for the replacement and seven for Ctrl-C, which seems fair for a test that already drives real terminals. I considered breaking off only at the last question, but a fault tied to one particular question would then slip through. The header comment also needs a few words, since the file now covers replacing a configuration that was found. All of this concerns the tests, so qavcfg itself behaves as before.

@@ -1,6 +1,6 @@
 // qavcfg typed at a terminal it cannot draw on (TERM=dumb, as over a bare ssh session): asked
 // line by line with the terminal's own line editing and echo, it writes the QAV.CFG the dialog
-// writes for the same answers.
+// writes for the same answers, also in place of an old one.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -22,15 +22,51 @@
     "WC\r\nC:\\WC30\\WCWORK\\NODE1\\\r\nTHE AD LOFT\r\nPAT SYSOP\r\n19200\r\n"
     "C:\\WC30\\BULL\\BULL99.SCR\r\n0\r\n";
 
-// Until the line the cursor stands on holds `prompt` and the cursor waits right after it.
+// The questions after the one for the QAV directory, with the answers that give kDialogConfig.
+struct Answer {
+  const char* prompt;
+  const char* typed;
+};
+const Answer kAnswers[] = {
+    {"What Type Of BBS Software Are You Running? ", "WC"},
+    {"Where Are The Door File(s)? ", "C:\\WC30\\WCWORK\\NODE1\\"},
+    {"What Is Your BBS Name? ", "THE AD LOFT"},
+    {"What Is Your Name? ", "PAT SYSOP"},
+    {"What Is Your Locked Baud Rate? ", "19200"},
+    {"Where DO You Want The COLOR Bull? ", "C:\\WC30\\BULL\\BULL99.SCR"},
+    {"Where Do You Want The B/W Bull? ", "0"},
+};
+
+// The terminal's own line editing and echo.
+constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+// Until the line the cursor stands on holds `prompt`, the cursor waits right after it and the
+// terminal itself edits and echoes what is typed there.
 bool WaitForPrompt(PtyProgram& program, const std::string& prompt) {
   const int length = static_cast<int>(prompt.size());
   return program.WaitUntil(
       [&] {
         return program.Text(1, program.CursorRow(), length) == prompt &&
-               program.CursorColumn() == length + 1;
+               program.CursorColumn() == length + 1 &&
+               (program.TerminalModes().c_lflag & kLineInput) == kLineInput;
       },
       10000);
+}
+
+// Types the first `count` of kAnswers, each at its own question.
+void AnswerQuestions(PtyProgram& program, std::size_t count = std::size(kAnswers)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Answer& answer = kAnswers[i];
+    SCOPED_TRACE(answer.prompt);
+    ASSERT_TRUE(WaitForPrompt(program, answer.prompt)) << program.RowText(program.CursorRow());
+    program.Send(std::string(answer.typed) + "\r");
+  }
+}
+
+void ExpectTerminalAsItWas(const PtyProgram& program) {
+  const termios now = program.TerminalModes();
+  EXPECT_EQ(now.c_lflag, program.InitialTerminalModes().c_lflag);
+  EXPECT_EQ(now.c_iflag, program.InitialTerminalModes().c_iflag);
 }
 
 TEST(CfgLineByLine, TypedAtADumbTerminalGivesTheDialogsQavCfg) {
@@ -50,24 +86,7 @@
   ASSERT_TRUE(WaitForPrompt(program, "Where Are The QAV Files? "));
   // The terminal's own erase key mends a slip before Enter.
   program.Send("C:\\QAX\x7fV\\\r");
-  struct Answer {
-    const char* prompt;
-    const char* typed;
-  };
-  const Answer kAnswers[] = {
-      {"What Type Of BBS Software Are You Running? ", "WC"},
-      {"Where Are The Door File(s)? ", "C:\\WC30\\WCWORK\\NODE1\\"},
-      {"What Is Your BBS Name? ", "THE AD LOFT"},
-      {"What Is Your Name? ", "PAT SYSOP"},
-      {"What Is Your Locked Baud Rate? ", "19200"},
-      {"Where DO You Want The COLOR Bull? ", "C:\\WC30\\BULL\\BULL99.SCR"},
-      {"Where Do You Want The B/W Bull? ", "0"},
-  };
-  for (const Answer& answer : kAnswers) {
-    SCOPED_TRACE(answer.prompt);
-    ASSERT_TRUE(WaitForPrompt(program, answer.prompt)) << program.RowText(program.CursorRow());
-    program.Send(std::string(answer.typed) + "\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(program));
   EXPECT_EQ(program.WaitForExit(10000), 0);
   EXPECT_EQ(ReadFileBytes(root + "/QAV/QAV.CFG"), kDialogConfig);
   // The terminal echoed every key, the slip and its erasing too, and the answers stand on it
@@ -77,9 +96,24 @@
   EXPECT_TRUE(program.emulator().Contains("You're All Done!"));
   EXPECT_TRUE(program.emulator().Contains("I Hope You Enjoy The Program!"));
   EXPECT_EQ(program.Output().find('\x1b'), std::string::npos) << "plain text only";
-  const termios now = program.TerminalModes();
-  EXPECT_EQ(now.c_lflag, program.InitialTerminalModes().c_lflag);
-  EXPECT_EQ(now.c_iflag, program.InitialTerminalModes().c_iflag);
+  ExpectTerminalAsItWas(program);
+}
+
+// Told to make a new QAV.CFG, it leaves nothing of the old one, though that was the longer.
+TEST(CfgLineByLine, FoundQuestionThenANewQavCfg) {
+  ScopedTempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  fs::create_directories(root + "/QAV");
+  WriteFileBytes(root + "/QAV/QAV.CFG", std::string(500, 'x') + "\r\n");
+  PtyProgram program("qavcfg", root + "/QAV", {"TERM=dumb", "QAV_DRIVE_C=" + root, "PATH="});
+  ASSERT_TRUE(WaitForPrompt(program, "Do You Want To Make A New Configuration File? "))
+      << program.Output();
+  program.Send("Y\r");
+  ASSERT_TRUE(WaitForPrompt(program, "Where Are The QAV Files? ")) << program.Output();
+  program.Send("C:\\QAV\\\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(program));
+  EXPECT_EQ(program.WaitForExit(10000), 0);
+  EXPECT_EQ(ReadFileBytes(root + "/QAV/QAV.CFG"), kDialogConfig);
 }
 
 // The question about a QAV.CFG found, answered by a line; Ctrl-C at a question ends the run
@@ -100,11 +134,30 @@
   program.Send("\x03");
   EXPECT_EQ(program.WaitForExit(10000), 255);
   EXPECT_EQ(ReadFileBytes(here + "/QAV.CFG"), "old\r\n");
-  EXPECT_EQ(program.TerminalModes().c_lflag, program.InitialTerminalModes().c_lflag);
+  ExpectTerminalAsItWas(program);
+}
+
+// Ctrl-C ends the run the same way at each later question, with the ones before it answered.
+TEST(CfgLineByLine, CtrlCAtEachLaterQuestion) {
+  for (std::size_t answered = 0; answered < std::size(kAnswers); ++answered) {
+    SCOPED_TRACE(kAnswers[answered].prompt);
+    ScopedTempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    fs::create_directories(root + "/QAV");
+    PtyProgram program("qavcfg", root + "/QAV", {"TERM=dumb", "QAV_DRIVE_C=" + root, "PATH="});
+    ASSERT_TRUE(WaitForPrompt(program, "Where Are The QAV Files? ")) << program.Output();
+    program.Send("C:\\QAV\\\r");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(program, answered));
+    ASSERT_TRUE(WaitForPrompt(program, kAnswers[answered].prompt)) << program.Output();
+    program.Send("\x03");
+    EXPECT_EQ(program.WaitForExit(10000), 255);
+    ExpectTerminalAsItWas(program);
+  }
 }
 
 // Ctrl-Z while a line is typed under a job-control shell: the shell gets its terminal back as
-// it was; after fg the terminal edits and echoes the line again, nobody types blind.
+// it was; after fg the terminal edits and echoes the line again, nobody types blind; at the end
+// of the run the shell has its terminal back once more.
 TEST(CfgLineByLine, CtrlZThenFgStillEchoes) {
   ScopedTempDir dir;
   const std::string here = fs::canonical(dir.path()).string();
@@ -130,6 +183,8 @@
   ASSERT_TRUE(shell.WaitUntil([&] { return ReadProcess(qavcfg).state == 0; }, 10000));
   EXPECT_EQ(ReadFileBytes(here + "/QAV.CFG"),
             "GAP\r\n/srv/bbs/node1/\r\nBBS\r\nSYSOP\r\n0\r\n0\r\n0\r\n");
+  ASSERT_TRUE(shell.WaitUntil([&] { return shell.CursorColumn() == 7; }, 10000));
+  EXPECT_EQ(shell.TerminalModes().c_lflag, shell_modes.c_lflag);
 }
 
 }  // namespace
